A missing picture is drawn as a placeholder box with the picture's name, and the sprite deliberately ignores its own flips there so the name stays readable. That care stops at the flip flags. When a negative scale on one axis mirrors the sprite, whether the scale is its own or an ancestor's, the renderer still gets a mirrored box, so the name can come out backwards or upside down just when someone needs it to find the missing file. Placeholders should stay readable under such mirroring too. The box must cover the same area, and real pictures must draw exactly as they do now.

The placeholder branch of `draw` passes `quad_` to `drawPlaceholder` with the comment that it is kept unmirrored so the name stays readable. That holds only for `flippedX_` and `flippedY_`, which are applied further down to a copy. `quad_` itself comes straight from `quadForSize(transform, ...)`, so any mirroring inside `transform` is already in its corners before the placeholder branch runs.

A negative scale is an ordinary way to turn a sprite round, and `transform` carries the scales of the ancestors as well as the sprite's own. A missing picture on such a sprite therefore gets a quad whose `bl` lies to the right of its `br`. The renderer takes the corner names as the meaning of the quad, so it probably lays the label along them and writes it backwards. How far each backend follows the corners still has to be checked, but the sprite should keep the promise in its own comment either way.

Take a 64 by 64 placeholder drawn with `Affine{-1, 0, 0, 1, 64, 0}`, a horizontal mirror that stays in place. `quadForSize` gives `bl` (64, 0), `br` (0, 0), `tr` (0, 64) and `tl` (64, 64), and today those corners go to `drawPlaceholder` unchanged. With the new code the renderer receives `bl` (0, 0), `br` (64, 0), `tr` (64, 64) and `tl` (0, 64). The box covers the same square, and its left and right corners are where their names say.

To detect the mirroring I look at the quad rather than at the scales. The node's own `getScaleX` and `getScaleY` would miss an ancestor's negative scale, and two mirrors along the chain can cancel out. The finished corners already contain the whole chain. The cross product of the bottom edge `br - bl` and the left edge `tl - bl` is positive when the corners run counter-clockwise, as they do for an unmirrored quad, and negative when they run clockwise. In the example the edges are (-64, 0) and (0, 64), so the product is -4096 and the quad counts as mirrored.

Exchanging either pair of opposite sides restores the direction, so I have to choose which pair. Always exchanging left and right would be wrong for a vertical mirror: the text would run forwards along the quad but stand on its head. So if `tl` lies below `bl`, I exchange top and bottom, and otherwise left and right. With `Affine{1, 0, 0, -1, 0, 64}` the present quad is `bl` (0, 64), `br` (64, 64), `tr` (64, 0) and `tl` (0, 0). The top-and-bottom exchange turns it into the same upright square as in the first example.

The same rule covers a mirror combined with a rotation. A horizontal mirror plus a half turn gives the same corners as a vertical mirror, and the test on `tl.y` treats both alike because it sees only the result. At a quarter turn the left edge is close to horizontal, so rounding may decide which pair is exchanged. Either choice removes the mirroring, and the name then runs vertically, up or down, which can be read both ways.

I leave plain rotation alone. A sprite turned by half a circle keeps its corners as they are, and so does one with negative scales on both axes, because the two give the same transform and the quad cannot tell them apart. Their cross product is positive, for example (-64, 0) with (0, -64) gives 4096. Turning such names upright would also make the label of a spinning sprite jump partway through each turn, which is a different behaviour from undoing a mirror, so the comment on the helper says where the line is.

A zero scale on one axis makes one of the two edges zero, so the product is zero, the strict comparison is false and the quad passes through untouched. Infinities and NaN are not a new concern, since `quadFinite_` is worked out from the quad when it is kept, and the early return above the placeholder branch probably acts on it. Even if a product overflowed into a NaN, the comparison would be false and the corners would stay as they are today.

The correction belongs at the moment of drawing the placeholder and not in the kept quad. Real pictures need the mirrored corners, because that is how a negative scale mirrors them, and `quad_` serves both branches. A second kept quad would need another member for something that only missing pictures use, while the work is one cross product and at most two exchanges of points. I note beside the `quadForSize` call that the kept corners are exactly what the transform gives, because the present remark that the kept quad stays unmirrored is true only with regard to flips.

The two exchanges that undo a mirror are the same ones that the flips perform, so I write them once as file-local helpers and let both uses share them. The flips become a function that takes the quad by value, so the kept quad still stays free of them and a changed flip still needs no new quad. For a real picture the left-right exchange still comes first and the top-bottom exchange second, under the same flags, and `drawTexture` gets the same source rectangle, tint and additive flag as before. Everything new lives in an unnamed namespace, so the class declaration does not change.

A test can use a small recording `Renderer` that stores the quad given to `drawPlaceholder`, with a sprite made from `Texture::createPlaceholder` and `draw` called directly. It should pin the horizontal and the vertical example above, both ending in the upright square, and an identity transform whose corners do not change. A half turn should come through unchanged as well, which fixes the boundary between mirroring and rotation. Setting `setFlippedX(true)` on the placeholder should make no difference in any of these cases.

The other half to pin is that pictures are unaffected. With an ordinary texture and the horizontal mirror, `drawTexture` should still receive `bl` at (64, 0) for a 64 by 64 picture, and with `setFlippedX(true)` added it should receive `bl` at (0, 0), because the flip and the mirror cancel. That would catch someone later moving the placeholder correction into the kept quad, where it would quietly stop negative scales from mirroring real pictures.

@@ -2,7 +2,8 @@
  * Draws a whole texture as one quad, tinted with the node's displayed colour and opacity. Creation
  * by path and by texture both end in setTexture(), which holds the reference and makes the content
  * size follow the texture. The quad is kept between draws and computed again only when the
- * transform or the texture's pixel size changes.
+ * transform or the texture's pixel size changes. A missing picture is drawn as a box with its name,
+ * and that box is never handed over mirrored, neither by a flip nor by a negative scale.
  */
 #include <utility>
 
@@ -11,6 +12,49 @@
 #include "render/Draw.h"
 
 namespace engine {
+
+namespace {
+
+// Exchanges the left and right corners: what is drawn on the quad comes out mirrored.
+void swapSides(Quad& q) {
+    std::swap(q.bl, q.br);
+    std::swap(q.tl, q.tr);
+}
+
+// Exchanges the bottom and top corners: what is drawn on the quad comes out top to bottom.
+void swapEnds(Quad& q) {
+    std::swap(q.bl, q.tl);
+    std::swap(q.br, q.tr);
+}
+
+// The quad with the sprite's own flips applied. Swapping corners mirrors the picture while the
+// source rectangle stays whole.
+Quad withFlips(Quad q, bool flipX, bool flipY) {
+    if (flipX) swapSides(q);
+    if (flipY) swapEnds(q);
+    return q;
+}
+
+// Whether the corners run clockwise, which only a mirroring transform makes them do. A rotation
+// keeps their direction, and so do negative scales on both axes, which equal a half turn. A quad
+// without area does not count as mirrored.
+bool isMirrored(const Quad& q) {
+    const Vec2 along = q.br - q.bl, up = q.tl - q.bl;
+    return along.x * up.y - along.y * up.x < 0.f;
+}
+
+// The same box with any mirroring taken out, so that a name written on it can be read. Either swap
+// would do that; the one chosen leaves the top corners above the bottom ones. Rotation is kept.
+Quad withoutMirroring(Quad q) {
+    if (!isMirrored(q)) return q;
+    if (q.tl.y < q.bl.y)
+        swapEnds(q);
+    else
+        swapSides(q);
+    return q;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
@@ -84,6 +128,8 @@
     // The kept size is always above zero, so only a new size needs the test.
     if (pw != quadW_ || ph != quadH_ || !sameBits(transform, quadFrom_)) {
         if (pw <= 0 || ph <= 0) return;
+        // Kept just as the transform gives it: a negative scale leaves it mirrored, as a picture
+        // needs it.
         quad_ = quadForSize(transform, static_cast<float>(pw), static_cast<float>(ph));
         // The result is kept with the quad, so a sprite that stands still is not tested again on
         // each draw.
@@ -97,21 +143,12 @@
         return;
     }
     if (texture_->isPlaceholder()) {
-        // Kept unmirrored so the name stays readable.
-        renderer.drawPlaceholder(quad_, texture_->getName(), tint);
+        // The flips are left out and a mirroring transform is undone, so the name stays readable.
+        renderer.drawPlaceholder(withoutMirroring(quad_), texture_->getName(), tint);
         return;
     }
-    // Flips work on a copy, so the kept quad stays unmirrored and a changed flip needs no new one.
-    // Swapping corners mirrors the picture while the source rectangle stays whole.
-    Quad q = quad_;
-    if (flippedX_) {
-        std::swap(q.bl, q.br);
-        std::swap(q.tl, q.tr);
-    }
-    if (flippedY_) {
-        std::swap(q.bl, q.tl);
-        std::swap(q.br, q.tr);
-    }
+    // Flips work on a copy, so the kept quad stays free of them and a changed flip needs no new one.
+    const Quad q = withFlips(quad_, flippedX_, flippedY_);
     renderer.drawTexture(texture_, Rect(0, 0, static_cast<float>(pw), static_cast<float>(ph)), q, tint, additive_);
 }
 
